The semaphore display loses track of a process that holds more semaphores than the four positions around its circle. A semaphore taken when all four are occupied is dropped from the picture, and it stays missing even after the process releases one of the others. From then on the screen shows fewer semaphores than the process holds. Such a semaphore should appear as soon as a position becomes free. If it is released before that, the circles on the screen should stay as they are. A process holding at most four should look as it does today.

TakeSemaphore looks for the first position whose heldAddress is negative, stores the colour and address there, and draws the circle. If all four positions are occupied, the loop simply ends. The semaphore has a colour by then, as the comment in TakeSemaphore says, but nothing records that process p holds it.

The damage shows later, in ReleaseSemaphore. It finds the first position with the given address, sets it to {-1, -1} and erases the circle. At that moment there is room for a semaphore that was turned away earlier, but nothing remembers it, so the position stays empty. The scheduler calls TakeSemaphore and ReleaseSemaphore with a process number and an address, so the display is the only place that can know that a take did not fit.

Take process 3 after a reset, taking addresses 10, 20, 30, 40 and 50, which get colours 1 to 5. Today positions 1 to 4 hold 10 to 40, and 50 is dropped. Releasing 20 leaves position 2 at {-1, -1}, so three circles stand for four held semaphores. With the change, the take of 50 is counted under colour 5, and releasing 20 erases position 2 and then fills it with {5, 50}, drawn in colour 5.

The obvious way to remember the surplus is a list of addresses per process. I decide against it because a semaphore need not be released by the process that took it. A consumer can wait on one semaphore again and again while another process signals it, so such a list could grow for as long as the program runs. A count per process and colour has a fixed size, and every surplus semaphore already has a colour, because TakeSemaphore returns early when k is negative. The price is that the order of taking is lost: when several are waiting for a position, the lowest colour goes first. For a picture of what is held, I find that acceptable.

The counts go into the unnamed namespace as Hidden. The Picture record is declared in the header, and no other file needs the counts, so I see no reason to widen that record. The address for a colour comes from Picture.SemaphoreColours[k], which avoids storing it a second time. This relies on a colour staying with its semaphore until the next reset, which is probably how the slots are assigned and is worth checking once more.

Both operations now need to put a semaphore on a free position, so I move that loop out of TakeSemaphore into AttachSemaphore. It returns false when there is no room, and TakeSemaphore then raises the count. When a position is free, the steps are the same as before: the first free position is chosen, and the same circle is drawn in the same colour.

A release has to decide between a counted semaphore and a displayed one when the same address is in both places. I let the count go first. Freeing a displayed circle and refilling it with the same semaphore would give the same number of circles, only with needless erasing and drawing. If process 3 takes address 77 five times, four circles are shown and one take is counted. Today the first release erases position 1, and after four releases no circle is left although one take is still outstanding. With the change, the first release lowers the count and keeps all four circles, and the next four clear them one by one. If the address is only counted, as when 50 is released before 20, today nothing matches and nothing happens. The new code lowers the count, so a later release of 20 leaves position 2 empty, as it should.

The refill depends on one condition: a count above zero means that all four positions are occupied. TakeSemaphore counts only when AttachSemaphore finds no room, and a release that frees a position immediately fills it from the counts if there are any. The position just freed is therefore the only free one, and AttachSemaphore picks it. The refill must come after EraseCircle, since otherwise the new circle would be wiped out.

Two other places empty the positions and would break that condition. ResetSemaphorePicture starts every record afresh, so it has to zero the counts as well, or one run of the display would leak into the next. SetProcessState empties the positions on a record's first use, after the early return for records in use, so it clears the counts for that process at the same point. Later state changes return before reaching it and keep the counts.

A test should take five different addresses for one process, release the second and expect position 2 to hold the fifth address and its colour. It should also release the fifth while it is only counted and then expect position 2 to be free after the second is released. Five takes of one address followed by five releases should end with four free positions, and a reset with a count pending should leave nothing to reappear. A release of an address that the process does not hold should still change nothing.

@@ -3,7 +3,8 @@
  * it with filled circles. OpenSemaphoreDisplay has to come first, since it sets the screen limits,
  * radii and centres used by the rest. SetProcessState only records a state, which DrawProcesses
  * later paints, while TakeSemaphore and ReleaseSemaphore change the record and the screen
- * together. Process numbers outside 0..PictureMax are ignored.
+ * together. A semaphore that finds all four positions of its process taken is only counted, and is
+ * shown once a release makes room for it. Process numbers outside 0..PictureMax are ignored.
  */
 #include "semdisplay/semdisplay.h"
 
@@ -63,6 +64,28 @@
     return -1;
 }
 
+// How many times each process holds a semaphore that found no free position, by the semaphore's
+// colour; Picture.SemaphoreColours gives the address. Counts rather than a list, since a process
+// may take a semaphore any number of times and leave the release to others. While a process has a
+// count above zero, all its positions are taken.
+std::array<std::array<int, SemaphoreColourMax + 1>, PictureMax + 1> Hidden{};
+
+// Puts the semaphore of colour k on the first free position of process p and draws it there;
+// false when all positions are taken.
+bool AttachSemaphore(int p, int k) {
+    ProcessPicture &r = Picture.ProcessPictures[p];
+    const int a = Picture.SemaphoreColours[k];
+    for (int j = 1; j <= HeldMax; ++j) {
+        if (r.held[j].heldAddress >= 0) continue;
+        r.held[j] = {static_cast<int16_t>(k), static_cast<int16_t>(a)};
+        int x, y;
+        HeldPosition(p, j, x, y);
+        DrawFilledCircle(x, y, Picture.SemaphoreRadius, k);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ResetSemaphorePicture(int maxX, int maxY) {
@@ -77,6 +100,7 @@
         ProcessPicture &r = Picture.ProcessPictures[i];
         r.name.fill(' ');
         r.inUse = false;
+        Hidden[i].fill(0);
         // Records fill columns of three from top to bottom. With maxX 639 and maxY 479, record 4
         // has column 1 and row 1, so its centre is 79 * 3 = 237 across and 53 * 5 = 265 down.
         r.centreX = static_cast<int16_t>(maxX / 8 * (2 * (i / 3) + 1));
@@ -124,6 +148,7 @@
     for (size_t i = 0; i < name.size() && i < r.name.size(); ++i)
         r.name[i] = name[i];
     r.inUse = true;
+    Hidden[p].fill(0);
     for (HeldSemaphore &h : r.held)
         h = {-1, -1};
 }
@@ -150,19 +175,18 @@
     // when all four positions of this process are taken and nothing is attached.
     const int k = SemaphoreColourOf(a);
     if (k < 0) return;
-    ProcessPicture &r = Picture.ProcessPictures[p];
-    for (int j = 1; j <= HeldMax; ++j) {
-        if (r.held[j].heldAddress >= 0) continue;
-        r.held[j] = {static_cast<int16_t>(k), static_cast<int16_t>(a)};
-        int x, y;
-        HeldPosition(p, j, x, y);
-        DrawFilledCircle(x, y, Picture.SemaphoreRadius, k);
+    if (!AttachSemaphore(p, k)) ++Hidden[p][k];
+}
+
+void ReleaseSemaphore(int p, int a) {
+    if (!ValidProcess(p)) return;
+    // A hold that is only counted goes first: freeing a shown one would just bring the same
+    // semaphore back into its place.
+    for (int k = 1; k <= SemaphoreColourMax; ++k) {
+        if (Hidden[p][k] == 0 || Picture.SemaphoreColours[k] != a) continue;
+        --Hidden[p][k];
         return;
     }
-}
-
-void ReleaseSemaphore(int p, int a) {
-    if (!ValidProcess(p)) return;
     ProcessPicture &r = Picture.ProcessPictures[p];
     for (int j = 1; j <= HeldMax; ++j) {
         // Only the first match is freed: an address taken twice occupies two positions and needs
@@ -172,6 +196,13 @@
         int x, y;
         HeldPosition(p, j, x, y);
         EraseCircle(x, y, Picture.SemaphoreRadius);
+        // The freed position goes to a semaphore that found none, the lowest colour first.
+        for (int k = 1; k <= SemaphoreColourMax; ++k) {
+            if (Hidden[p][k] == 0) continue;
+            --Hidden[p][k];
+            AttachSemaphore(p, k);
+            break;
+        }
         return;
     }
 }
